The whole-run tests never install on drive C: and drive A: in the same run. A mistake that mixes up the two lists, or that loses drive A: after Esc on C:, would go unnoticed, and so would one that harms an existing list when Ctrl-Break comes on A:. Please cover these three situations, with lists already present where that matters. In addition, the runs for an absent drive A:, for names that are not DOS names, and for a key typed during the scan should fail if scripted keys are left over. The installer itself must not change.

The installer serves two drives in one run, and each drive has its own APNAME.LST: the one for C: lies in the _DAT folder, and the one for A: lies in the root. The check that ends just before the test for an absent drive A: expects A:\GAME.EXM,1E00,Game in A/APNAME.LST, so installing on A: is covered when that is the only drive with something to install. What is missing is a run in which both drives receive an entry.

That gap matters because the second drive starts with whatever state the first one leaves behind. If the installer kept the list path of C: when it moved on to A:, a run with an application on only one drive would probably still look correct. With both drives filled, the same mistake would put the line for GAME.EXM into C/_DAT/APNAME.LST, and a test that reads both lists would catch it.

So the first new case gives each drive an application and a list with one foreign line. C: starts with C:\A.EXM,0000,on C and A: with A:\A.EXM,0000,on A. After Alt-A with "Calculator" and 0x3000 with "Game", the list of C: has to end with C:\_DAT\CALC.EXM,1E00,Calculator and the list of A: with A:\GAME.EXM,3000,Game. The two hotkeys and descriptions differ on purpose, so swapped answers show up as well.

The foreign lines are there for a second reason. A fresh list shows that a line was written, but it cannot show that an older line survived. I give the foreign entries names that also come first in the alphabet, so the expectation does not hang on any question of sorting. The case also expects empty standard error, because both drives can be read and every name in it is a valid DOS name.

The second case is about Esc. The existing test EscSkipsToTheNextFile has both of its files in the same folder, C/_DAT, so the next file there is never on another drive. In the new case Esc answers the prompt for CALC.EXM, the only application on C:, and the next file to be offered is GAME.EXM on A:. The list on C: must keep exactly its one foreign line, and A: must get A:\GAME.EXM,1E00,Game.

The third case is Ctrl-Break on the second drive. The quitRequested flag makes the scan unwind and the run end with status 0, and that should hold on A: as much as on C:. I leave C: empty, so the first hotkey prompt belongs to A:, and I put two applications on A:. The keys are the space, Alt-A and Ctrl-Break. If the other file were still offered, the program would wait with no key left, and the scripted host would throw ScriptExhausted.

In that case A: also has a list with the line A:\A.EXM,0000,a. Checking that a missing list stays missing says nothing about a list that exists already, and a user who breaks off on a second diskette probably has one. After the break the text has to be the same single line, and only the banner may remain on the screen. I also expect the message Error reading C:\*.* alone on standard error, which shows that A: was read without complaint.

I considered a further variant in which C: gets an entry first and Ctrl-Break then comes on A:. Its expectation for C: depends on the moment at which the installer writes a list, and that is probably right after the description, but I would have to check it first. The three cases I chose rest on behaviour that the scripted runs already rely on, so I leave that variant out.

The leftover keys are a separate weakness. In DriveAAbsentIsNotScanned one space is queued, and the test looks at the status and at the message for C:. Suppose the instructions stopped waiting for a key: the run would still return 0 and print the same message, so the test would pass with the space untouched. With scriptKeysLeft compared to 0, the same fault gives 1 and the test fails.

The other two places have the same hole at the description prompt. At the end of the test for keys during the scan, the list is expected to hold C:\ZZZ.EXM,1E00, with an empty description. If the installer accepted the hotkey and never asked for a description, that text would come out just the same, and one Enter would remain in the queue. The test for names that are not DOS names also ends with an empty description, C:\_DAT\CALC.EXM,0000, and needs the same count.

For the new cases I want a short way to answer both prompts of one file, because the two-drive run does it twice and the order of the keys is easy to get wrong. A small member of ProgramRunTest, answerPrompts, queues the hotkey with Enter and then calls typeLine, which adds the final Enter itself. It belongs in this class and not in the shared fixture, since the two prompts in sequence are a matter of whole runs. I do not hide runInstaller and its checks behind a helper, because a failure should point at the line of the test it belongs to.

Nothing else has to change. The header of the fixture already brings in cstdint for the key type, and the calls I need, such as pressKeys, typeLine, readText and scriptKeysLeft, are available to these tests. The existing expectations stay as they are, and the new ones pin down three things: which list an entry goes to, what Esc and Ctrl-Break leave untouched, and that no scripted key remains.

@@ -42,7 +42,15 @@
            rest.find_first_not_of(" \n") == std::string::npos;
 }
 
-class ProgramRunTest : public InstallerTest {};
+class ProgramRunTest : public InstallerTest {
+   protected:
+    // Queues the answers to both prompts of one offered file: the hotkey and its Enter, then the
+    // description and its Enter.
+    void answerPrompts(uint16_t hotkey, const char* description) const {
+        pressKeys({hotkey, keys::enter});
+        typeLine(description);
+    }
+};
 
 // The space dismisses the instructions, Alt-A and Enter answer the hotkey prompt, and the typed
 // line is the description. All keys must be used up.
@@ -113,11 +121,46 @@
     EXPECT_EQ(readText("A/APNAME.LST"), "A:\\GAME.EXM,1E00,Game\n");
 }
 
+// Both drives hold an application and a list with a foreign line. Each entry must go to the list
+// of its own drive, below the foreign line. The hotkeys and descriptions differ, so that answers
+// given to the wrong file would show.
+TEST_F(ProgramRunTest, EachDriveKeepsItsOwnList) {
+    writeText("C/_DAT/CALC.EXM", "");
+    writeText("C/_DAT/APNAME.LST", "C:\\A.EXM,0000,on C\n");
+    writeText("A/GAME.EXM", "");
+    writeText("A/APNAME.LST", "A:\\A.EXM,0000,on A\n");
+    pressKeys({keys::space});
+    answerPrompts(keys::altA, "Calculator");
+    answerPrompts(0x3000, "Game");
+    EXPECT_EQ(runInstaller(), 0);
+    EXPECT_EQ(scriptKeysLeft(), 0);
+    EXPECT_EQ(scriptStandardError(), "");
+    EXPECT_EQ(readText("C/_DAT/APNAME.LST"),
+              "C:\\A.EXM,0000,on C\nC:\\_DAT\\CALC.EXM,1E00,Calculator\n");
+    EXPECT_EQ(readText("A/APNAME.LST"), "A:\\A.EXM,0000,on A\nA:\\GAME.EXM,3000,Game\n");
+}
+
+// Esc skips the only application of C:, so the next file offered is the one on A:. The list on C:
+// must stay as it was.
+TEST_F(ProgramRunTest, EscOnDriveCGoesOnToDriveA) {
+    writeText("C/_DAT/CALC.EXM", "");
+    writeText("C/_DAT/APNAME.LST", "C:\\A.EXM,0000,a\n");
+    writeText("A/GAME.EXM", "");
+    pressKeys({keys::space, keys::esc});
+    answerPrompts(keys::altA, "Game");
+    EXPECT_EQ(runInstaller(), 0);
+    EXPECT_EQ(scriptKeysLeft(), 0);
+    EXPECT_EQ(readText("C/_DAT/APNAME.LST"), "C:\\A.EXM,0000,a\n");
+    EXPECT_EQ(readText("A/APNAME.LST"), "A:\\GAME.EXM,1E00,Game\n");
+}
+
 // DOS_DRIVE_A is set but its folder does not exist. The single message for C: shows that A: was
 // left out silently instead of failing to be read.
 TEST_F(ProgramRunTest, DriveAAbsentIsNotScanned) {
     pressKeys({keys::space});
     EXPECT_EQ(runInstaller(), 0);
+    // The instructions have taken the space.
+    EXPECT_EQ(scriptKeysLeft(), 0);
     EXPECT_EQ(scriptStandardError(), "Error reading C:\\*.*\n");
 }
 
@@ -134,6 +177,21 @@
     EXPECT_TRUE(onlyBannerShown()) << screenText();
     EXPECT_FALSE(exists("C/_DAT/APNAME.LST"));
     EXPECT_FALSE(exists("A/APNAME.LST"));
+}
+
+// C: is empty, so the first hotkey prompt belongs to drive A:. Ctrl-Break there must end the run
+// as well: the other file is not offered, or the empty script would throw, and the list that A:
+// has already keeps its line and gets no new one.
+TEST_F(ProgramRunTest, CtrlBreakOnDriveALeavesItsListAlone) {
+    writeText("A/Y.EXM", "");
+    writeText("A/Z.EXM", "");
+    writeText("A/APNAME.LST", "A:\\A.EXM,0000,a\n");
+    pressKeys({keys::space, keys::altA, keys::ctrlBreak});
+    EXPECT_EQ(runInstaller(), 0);
+    EXPECT_EQ(scriptKeysLeft(), 0);
+    EXPECT_TRUE(onlyBannerShown()) << screenText();
+    EXPECT_EQ(scriptStandardError(), "Error reading C:\\*.*\n");
+    EXPECT_EQ(readText("A/APNAME.LST"), "A:\\A.EXM,0000,a\n");
 }
 
 TEST_F(ProgramRunTest, EscSkipsToTheNextFile) {
@@ -198,6 +256,8 @@
     EXPECT_EQ(scriptStandardError(),
               "C:\\LONGDIRNAME skipped: not a DOS 8.3 name\n"
               "C:\\_DAT\\my-application.exm skipped: not a DOS 8.3 name\n");
+    // An Enter left over would mean that CALC.EXM was not asked for its description.
+    EXPECT_EQ(scriptKeysLeft(), 0);
     EXPECT_EQ(readText("C/_DAT/APNAME.LST"), "C:\\_DAT\\CALC.EXM,0000,\n");
 }
 
@@ -248,6 +308,8 @@
     pressKeys({keys::space, keys::enter, keys::enter});
     scriptKeyAfterPolls(1, keys::altA);
     EXPECT_EQ(runInstaller(), 0);
+    // The empty description in the list does not show by itself that the second Enter was used.
+    EXPECT_EQ(scriptKeysLeft(), 0);
     EXPECT_EQ(readText("C/_DAT/APNAME.LST"), "C:\\ZZZ.EXM,1E00,\n");
 }
 
